Several warm-up screen tests wait for something with a limited number of tries and carry on as if it had happened when the tries run out. The presentation tests tick up to 400 times for a number, a choice or the end of the presentation. The product-by-one test opens up to 60 games looking for a suitable problem, and would even accept 1 and 1 as the last one. A stuck presentation or an unlucky search then shows up as a misleading failure further on. Each of these waits should stop its test at once and say what never came.

Two presentation tests and the product-by-one test share a habit. They loop until a condition holds, with a cap so that a broken program cannot hang the test run. The cap itself is right, but the code after each loop does not ask which of the two reasons ended it. When the cap ends the loop, the test goes on from a board that is not in the state its next lines describe.

In the reveal-order test, the first loop waits for `puzzle_square` 0. If that square never appears, the loop spends its 400 ticks quietly, and the two checks that follow, that `plus_sign_image` and `puzzle_square` 1 are hidden, can both pass on a board where nothing has appeared. The first complaint then comes after three more ticks, about the plus sign. That points the reader at the timing of the signs, although the cause is that the first number never came.

The wait for `puzzle_square` 1 is weaker still. After it the test checks that the division sign is shown and the equal sign is not, but not that the second number is shown. The closing loop over the squares runs from 2 to 6, so it does not cover square 1 either. If the presentation ended without uncovering the second number, the failure would probably name the equal sign, which is again the wrong place to start looking.

The product-by-one search has a sharper form of the same gap. Its loop breaks only for a second number of 1 together with a first number above 1, but the assertion afterwards looks at the second number alone. Suppose the sixtieth game gives 1 and 1. Today `ASSERT_EQ(p.second_number, 1)` passes and the test plays 1 x 1, a problem that its own loop has just turned down. With the outcome of the search recorded, the same sequence stops before any click, and the message gives 1 and 1 as the last numbers. If the last problem is 8 and 2 instead, the present assertion does fail, but it only reports that 2 is not 1. The new message says that 60 games gave no suitable problem.

For the tick loops I want one small function in the anonymous namespace, because the five loops differ only in their condition. `fastUntil` takes the driver, a few words for the moment awaited, and the condition as a callable. It tests the condition before each tick, as the loops do now, and once more after the last tick. A moment that arrives on tick 400 therefore still counts as reached. On a healthy run the number of ticks is exactly what it is today, so the steps that follow, such as the three ticks that bring the plus sign but not yet the minus sign, start from the same instant.

The function returns a `::testing::AssertionResult` rather than a bool. A bool inside `ASSERT_TRUE` would print the lambda's source text and the word false, which leaves the reader to work out the meaning. The result can carry a sentence such as "the second number did not come within 400 fast ticks; the presentation is still running". The last part comes from `presentation_running` on the board, and it separates a presentation that hangs from one that finished without showing the thing. Those two faults probably have different causes in the game model.

I considered adding a plain check after every loop and leaving the loops alone. That would state each condition twice, once negated in the loop header and once in the check, and the two could drift apart. I also considered recording a failure inside the function and returning nothing, but then the test would carry on with the wrong board, which is the problem I am trying to remove. Returning the result lets each test stop itself with `ASSERT_TRUE`, which is safe because all the calls are directly in test bodies.

The 60-game search does not fit that function, since it opens new games instead of ticking one. There a `found` flag is enough: it ends the loop and is asserted straight after it. The existing check that the second number is 1 stays. It is implied once `found` holds, yet it costs nothing and documents what the clicks below rely on.

The limits stay as they are. At 0.07 seconds a tick, 400 fast ticks are 28 seconds on the fake clock. `FlaskGeometry` sets a time limit of 3 seconds by default, after which every tick pops a square, so the pops should fit well inside that span. Whether the warm-up geometry keeps that default I have not confirmed, but the checks that follow the loops today already depend on the moments arriving in time.

No program behaviour is involved, and no existing expectation is removed or relaxed. What the tests pin down in addition is that the first number, the second number, the first choice and the end of the presentation really arrive within the limit, and that the product-by-one test really plays a first number above 1. I see no need for a separate test of `fastUntil`, because its success path runs in both presentation tests and its failure path only builds a message.

@@ -28,6 +28,25 @@
     QAction* a = screen->findChild<QAction*>(QString::fromLatin1(name));
     if (!a) ADD_FAILURE() << "no menu item " << name;
     return a;
+}
+
+// The most fast ticks a test waits for one moment of the presentation: 28 seconds at 0.07 s each.
+constexpr int kMaxFastTicks = 400;
+
+// Runs fast ticks until `reached` holds. When the limit runs out first, the result is a failure
+// that names the moment waited for, e.g. "the second number did not come within 400 fast ticks; the
+// presentation is still running". Use it in ASSERT_TRUE: what follows a wait relies on its moment.
+template <typename Reached>
+::testing::AssertionResult fastUntil(WarmupDriver& d, const char* moment, Reached reached) {
+    for (int i = 0; i < kMaxFastTicks; ++i) {
+        if (reached()) return ::testing::AssertionSuccess();
+        d.fast();
+    }
+    // The last tick may have brought it.
+    if (reached()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << moment << " did not come within " << kMaxFastTicks
+                                         << " fast ticks; the presentation "
+                                         << (d.board().presentation_running ? "is still running" : "is over");
 }
 
 // Builds the results-log line expected for the driver's player: quoted name, a fixed date field,
@@ -252,12 +271,17 @@
 TEST(WarmupScreen, AdvancedProductByOneAlsoWritesTheQuotientRow) {
     WarmupDriver d;
     // Up to 60 fresh games are opened until a problem has 1 as its second number and a first
-    // number above 1.
-    for (int tries = 0; tries < 60; ++tries) {
+    // number above 1. Running out of games ends the test: 1 x 1 or any other last problem is not
+    // the case meant here.
+    bool found = false;
+    for (int tries = 0; tries < 60 && !found; ++tries) {
         d.open(0);
         d.startProblem();
-        if (d.problem().second_number == 1 && d.problem().first_number > 1) break;
-    }
+        found = d.problem().second_number == 1 && d.problem().first_number > 1;
+    }
+    ASSERT_TRUE(found) << "60 games gave no problem with a first number above 1 and a second number of 1; "
+                       << "the last one had " << d.problem().first_number << " and "
+                       << d.problem().second_number;
     const WarmupProblem p = d.problem();
     ASSERT_EQ(p.second_number, 1);
     // With a second number of 1, the product and the quotient both equal the first number, so one
@@ -278,7 +302,7 @@
     d.click("start_image");
     // Ticks run only until the first choice appears, so the presentation is still under way for
     // the clicks below.
-    for (int i = 0; i < 400 && !d.shown("puzzle_square", 2); ++i) d.fast();
+    ASSERT_TRUE(fastUntil(d, "the first choice", [&] { return d.shown("puzzle_square", 2); }));
     ASSERT_TRUE(d.board().presentation_running);
     // Clicks on a choice, on a problem number and on a sign each give their own instruction and
     // are not judged.
@@ -292,7 +316,8 @@
     EXPECT_EQ(d.board().problem_score, 100);
     EXPECT_TRUE(d.board().problem_unsolved);
     EXPECT_FALSE(d.shown("start_image"));
-    for (int i = 0; i < 400 && d.board().presentation_running; ++i) d.fast();
+    // The clicks must not have stopped the presentation from coming to its end.
+    ASSERT_TRUE(fastUntil(d, "the end of the presentation", [&] { return !d.board().presentation_running; }));
     EXPECT_TRUE(d.board().answering);
     // Once the presentation ends, answering begins on the same first problem.
     EXPECT_EQ(d.board().warmup_problem_count, 1);
@@ -307,7 +332,9 @@
     // The board shows the hourglass pointer while the presentation runs, and the normal pointer
     // after it.
     EXPECT_EQ(pointerOf(d.widget("board")), Pointer::hourglass);
-    for (int i = 0; i < 400 && !d.shown("puzzle_square", 0); ++i) d.fast();
+    // Each wait ends the test when its moment never comes, so the checks after it always look at
+    // the board of that moment.
+    ASSERT_TRUE(fastUntil(d, "the first number", [&] { return d.shown("puzzle_square", 0); }));
     EXPECT_FALSE(d.shown("plus_sign_image"));
     EXPECT_FALSE(d.shown("puzzle_square", 1));
     // Three fast ticks at 0.07 s each are 0.21 s, enough for the plus sign but not yet the minus
@@ -315,12 +342,12 @@
     d.fast(3);  // 0.21 s
     EXPECT_TRUE(d.shown("plus_sign_image"));
     EXPECT_FALSE(d.shown("minus_sign_image"));
-    for (int i = 0; i < 400 && !d.shown("puzzle_square", 1); ++i) d.fast();
+    ASSERT_TRUE(fastUntil(d, "the second number", [&] { return d.shown("puzzle_square", 1); }));
     // All four signs, division last, are out before the second number; the equal sign waits for
     // the end.
     EXPECT_TRUE(d.shown("division_sign_image"));
     EXPECT_FALSE(d.shown("equal_sign_image"));
-    for (int i = 0; i < 400 && d.board().presentation_running; ++i) d.fast();
+    ASSERT_TRUE(fastUntil(d, "the end of the presentation", [&] { return !d.board().presentation_running; }));
     EXPECT_TRUE(d.shown("equal_sign_image"));
     EXPECT_EQ(d.text("answer_square"), QStringLiteral("?"));
     for (int i = 2; i < 7; ++i) EXPECT_TRUE(d.shown("puzzle_square", i));
